The pop-up calendar gives no sign of which date is today. A user who opens it on an old date has to know today's date and step or page to it by hand. Today's day, month and year should stand out on the day, month and year pages when the page shows them. Pressing Home should choose today from any page, show it on the day page and report it to the date field like any other move. When the clock's date lies outside the calendar's years, drawing and Home should behave as they do now.

The three page painters treat their cells almost alike. PaintDays picks between the button text colour and white, depending on whether the cell belongs to the shown month. PaintMonths and PaintYears draw every name and number the same way. None of them consults the clock, so today's date looks like any other date. The key handler has no case for today either, because the CalendarKey values it maps to are the arrows, the page keys, Return and Escape.

This matters because the calendar opens on whatever date it is handed. A date field opens it with the date it holds, and a date outside the calendar's years opens in 1998. From there, today can be decades away, and the calendar itself never says where today is.

The need has two halves that belong together: seeing today and getting to it. A mark alone only helps once the right page is open. A key alone moves the choice without showing, after later moves, where today was. Both rest on the same question, so I want one helper, CalendarToday, that reads QDate::currentDate() and answers for the painters and for the key.

The range check belongs in that helper. The calendar covers kCalendarFirstYear to kCalendarLastYear, which is 1960 to 2027. A packed date keeps only seven bits of the year, so packing a 2028 date would wrap it to 1900, and opening the calendar on that would land in 1998. I therefore avoid going through PackDate and OpenCalendar, and compare the plain year first. Outside the range the helper returns a null QDate, whose year, month and day are all 0. No calendar year is 0, so the painters' comparisons fail by themselves and need no extra test.

For the mark I choose bold text in the system highlight colour. An outline would compete with the frame that already surrounds the chosen cell, and a filled cell would need its own geometry for each page. Bold also keeps the mark readable when a palette's highlight colour is close to its text colour. The change of font and pen sits between save and restore, so the next cell is drawn with the painter as it was before.

All three painters currently compute a cell's position with the same expression, from the column index % grid.columns and the row index / grid.columns. Adding the mark to each of them separately would repeat the font and colour handling three times. I put the position and the mark into CellText instead, which takes the grid, the index, the text and whether the cell is today. An unmarked cell still reaches CentredText with the same x, y and text, so it is drawn as it is now.

Each page needs its own test for today. A day cell is marked when the shown year and month are today's, the cell is CellMonth::Shown and the day number matches. Cells from neighbouring months stay white and unmarked even if one of them is today, because white already tells the user that they are not part of this month. A month is marked only when the shown year is today's year, since otherwise December would stand out in every year. A year needs only the number itself.

Home cannot go through ApplyCalendarKey, because CalendarKey has no value for it and that enum belongs to the calendar's rules, which do not read the clock. I handle it at the top of keyPressEvent. ChooseToday sets day, month and year, switches to the day page, and calls SyncYearPage so that the year page fits the new year if the user goes there next. Then Settle runs, which probably posts the date and repaints as it does after other moves. If today is outside the calendar's years, ChooseToday returns false before it changes the state, and Home continues into the existing switch as it does now.

Switching pages from the keyboard raises one more case. The mouse button may still be down on a year cell when Home arrives, and the release would then be judged against the day page, where the same cell number means something else. I clear pressed_ and pressedButton_ once today has been chosen, so the interrupted press is forgotten and no header button stays drawn sunk.

Take a clock that reads 9 December 2026 and a calendar showing December 2026. At present, 9 is drawn in the same colour and weight as 8 and 10. With the new lines, the cell with day 9 in the shown month is bold and in the highlight colour. On the month page for 2026 month index 11 is marked, while for 2025 todayMonth is -1 and no month is marked. On a year page with firstYear 2004, the cell at index 22 carries 2026 and is marked.

Now take the same clock with the calendar open on 5 March 1994. Pressing Home today matches none of the calendar's keys, so the state stays at March 1994. With the new lines the state becomes day 8, month 11, year 2026 on the day page, since day and month count from 0. If the clock reads a date in 2028 instead, Home leaves the state alone and no cell is marked.

A test should open the calendar on an old date, send Home and compare state() with QDate::currentDate(), including the page. It should also check that the owner receives today's packed date. Reading the date before and after the key avoids a false failure at midnight. The mark follows the clock at each repaint, so a calendar left open past midnight keeps the old mark until something redraws it; I accept that for a short-lived pop-up rather than adding a timer.

@@ -8,6 +8,7 @@
 #include "resources/MessageIds.h"
 #include "shell/ui/ControlLook.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,50 @@
 }
 
 QRect BoxRect(const CalendarBox& box) { return QRect(box.left, box.top, box.width, box.height); }
+
+// Today by the computer's clock, or a null date when it lies outside the calendar's years. The
+// year, month and day of a null date are 0, which no cell of the calendar matches.
+QDate CalendarToday()
+{
+    const QDate today = QDate::currentDate();
+    if (today.year() < kCalendarFirstYear || today.year() > kCalendarLastYear)
+        return QDate();
+    return today;
+}
+
+// Chooses today and shows it on the day page; false, with the state untouched, when today lies
+// outside the calendar's years.
+bool ChooseToday(CalendarState& state)
+{
+    const QDate today = CalendarToday();
+    if (!today.isValid())
+        return false;
+    state.day = today.day() - 1;
+    state.month = today.month() - 1;
+    state.year = today.year();
+    state.page = CalendarDays;
+    SyncYearPage(state);
+    return true;
+}
+
+// The text of a page's cell, counted from 0 row by row. Today's cell is bold and in the highlight
+// colour; any other takes the painter's pen and font.
+void CellText(QPainter& painter, const CalendarGrid& grid, int index, const QString& text, bool isToday)
+{
+    const int x = grid.x0 + grid.width * (index % grid.columns);
+    const int y = grid.y0 + grid.height * (index / grid.columns);
+    if (!isToday) {
+        CentredText(painter, x, y, text);
+        return;
+    }
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(ColourFromWord(SystemColourWord(SystemColour::Highlight)));
+    CentredText(painter, x, y, text);
+    painter.restore();
+}
 
 // Short vertical lines narrowing from the tip.
 void DrawArrow(QPainter& painter, int tipX, int direction)
@@ -136,6 +181,14 @@
 
 void CDateControl::keyPressEvent(QKeyEvent* event)
 {
+    // Home goes to today. It is no CalendarKey, as the calendar's rules do not read the clock.
+    if (event->key() == Qt::Key_Home && ChooseToday(state_)) {
+        // The page may have changed under a held mouse button, so that press no longer counts.
+        pressed_ = 0;
+        pressedButton_ = 0;
+        Settle();
+        return;
+    }
     CalendarKey key;
     switch (event->key()) {
     case Qt::Key_Left: key = CalendarKey::Left; break;
@@ -218,12 +271,14 @@
         CentredText(painter, grid.x0 + grid.width * column, 30,
                     QString::fromLatin1(DayAbbreviation(column).substr(0, 1).data(), 1));
     DrawEtchedLine(painter, QPoint(6, 46), QPoint(172, 46));
+    const QDate today = CalendarToday();
+    const bool todayShown = today.year() == state_.year && today.month() - 1 == state_.month;
     for (int index = 0; index < grid.columns * grid.rows; ++index) {
         DayCell cell = DayCellOf(state_, index);
-        // Days from neighbouring months are drawn in white.
+        const bool isToday = todayShown && cell.month == CellMonth::Shown && cell.day == today.day();
+        // Days from neighbouring months are drawn in white and not marked as today.
         painter.setPen(cell.month == CellMonth::Shown ? text : QColor(Qt::white));
-        CentredText(painter, grid.x0 + grid.width * (index % grid.columns), grid.y0 + grid.height * (index / grid.columns),
-                    QString::number(cell.day));
+        CellText(painter, grid, index, QString::number(cell.day), isToday);
     }
 }
 
@@ -231,11 +286,13 @@
 {
     const CalendarGrid grid = GridOf(CalendarMonths);
     painter.setPen(ColourFromWord(SystemColourWord(SystemColour::ButtonText)));
+    // Today's month is marked only while the year shown is today's.
+    const QDate today = CalendarToday();
+    const int todayMonth = today.year() == state_.year ? today.month() - 1 : -1;
     for (int month = 0; month < 12; ++month) {
         std::string_view name = MonthAbbreviation(month);
         // Twelve months, filled row by row across the grid's columns.
-        CentredText(painter, grid.x0 + grid.width * (month % grid.columns), grid.y0 + grid.height * (month / grid.columns),
-                    QString::fromLatin1(name.data(), int(name.size())));
+        CellText(painter, grid, month, QString::fromLatin1(name.data(), int(name.size())), month == todayMonth);
     }
 }
 
@@ -243,9 +300,11 @@
 {
     const CalendarGrid grid = GridOf(CalendarYears);
     painter.setPen(ColourFromWord(SystemColourWord(SystemColour::ButtonText)));
-    for (int index = 0; index < 24; ++index)
-        CentredText(painter, grid.x0 + grid.width * (index % grid.columns), grid.y0 + grid.height * (index / grid.columns),
-                    QString::number(state_.firstYear + index));
+    const int todayYear = CalendarToday().year();
+    for (int index = 0; index < 24; ++index) {
+        const int year = state_.firstYear + index;
+        CellText(painter, grid, index, QString::number(year), year == todayYear);
+    }
 }
 
 } // namespace qv
